The Lanvek list tests leave gaps around which residues of a hit become glycosylation sites. They never read a hit with more than one modification, a marked asparagine followed by proline, or a peptide that ends one residue before its sequon does. The fatal lookups are also untested where a known decoy accompanies an unknown target, and where the peptide lies only in a protein other than the named one. Please cover these cases, checking site positions, sequons and flanking residues, so that a mistake in choosing sites or proteins is caught. Reader behaviour and existing checks stay as they are.

The shared constants near the top offer exactly two modification texts, `kMark2` and `kMark3`, each a single `Deamidated[N]` mark at one position. With only these, a hit that carries two marks, or a mark next to another modification, is awkward to write, and the reading of a modification field with several entries probably goes unchecked. That field matters because each mark may become a `J` in the sequence and a recorded site. A fault that loses the second entry, or treats every sequon as marked, would be easy to miss.

The mark text depends only on the position, so I prefer a small function `Mark` that builds it, with `kMark2` and `kMark3` defined through it. Their values stay identical: `Mark(2)` gives `2,N(Deamidated[N]);`, which is what `kMark2` holds today. Adding more numbered constants would also work, but it repeats the same literal for every new position, whereas `Mark(5) + Mark(11)` reads directly as two marks in one field.

The first new test reads the whole of P1, `MKAANGTKLLNVSR`. The asparagine at position 5 starts `NGT` and the one at position 11 starts `NVS`, so marking both must give `MKAAJGTKLLJVSR` with sites `5NXT` and `11NXS`. Marking only position 11 must leave the asparagine at 5 as `N`, although it begins a perfectly good sequon. This pair separates the two conditions a site needs: the sequon and the mark. The peptide is the entire protein, so both flanks show as missing, `-` in front and `--` behind.

The same test adds an acetylated lysine behind a site mark. `AANGTK` with `3,N(Deamidated[N]);6,K(Acetyl[K]);` must keep both modifications in normalized form and still report only `3NXT`. A further hit has an oxidized methionine and no site mark, so it must disappear from the records. That is a stronger check than a hit without modifications, because here the modification field is filled but does not name the removed modification. I also expect empty standard output, since nothing in these entries calls for a warning.

Proline needs a protein of its own. The sequences of P1, P2 and REVERSE_P1 in `db.fasta` contain no proline at all, so the excluded middle residue cannot be tried with a peptide that really lies in the database. I add P3, `MKNPTKNASK`, to the shared database. It holds an `NPT` that must not count and an `NAS` that must. Today a hit naming P3 would end the run as an unknown protein. Extending the common database is simpler than giving one test a database of its own, and the entries already there keep their sequences.

With P3 I can test the proline rule in two ways. `MKNPTK` marked at 3 contains the whole `NPT` and must be dropped. `MKN` marked at 3 ends at the asparagine, so the proline comes from the residues behind the peptide, and it must be dropped too. `TKNA` marked at 3 has only the serine behind its end, and must give `TKJA` at start 5 with flanks `P` and `SK` and site `3NXS`. `NASK` marked at 1 checks a site on the first residue, at start 7.

For the fatal cases, the death test has `WWNGT`, which occurs in none of the database proteins. A search through the wrong protein would therefore still produce a failure. `AANGTK` does lie in P1, so naming P2 and expecting the message about P2 shows that the named protein is the one searched. The accession list `REVERSE_P1/P9` must end the run over P9, which pins that a known decoy does not stand in for an unknown target.

All expectations rest on what the reader's interface already promises: sites are marked asparagines within a sequon, the middle residue may not be proline, and decoys yield to targets. I leave out peptides that occur twice in one protein, because which occurrence is chosen would still have to be checked. No production code has to change, and the default settings with `NXS` and `NXT` cover every case here.

@@ -8,7 +8,10 @@
 using Lines = std::vector<std::string>;
 constexpr int kLanvek = 2;
 const std::string kHead = "heading 1\nheading 2\n";
-const std::string kMark2 = "2,N(Deamidated[N]);", kMark3 = "3,N(Deamidated[N]);";
+
+// The list's text for a former site at the 1-based position of a peptide.
+std::string Mark(int position) { return std::to_string(position) + ",N(Deamidated[N]);"; }
+const std::string kMark2 = Mark(2), kMark3 = Mark(3);
 
 std::string Spectrum(const std::string& name) { return "1\t" + name + "\t999.1\n"; }
 std::string Hit(const std::string& sequence, const std::string& mods, const std::string& proteins) {
@@ -21,6 +24,7 @@
   LanvekFiles() {
     listtest::UseDefaultSettings();
     testutil::WriteFile(dir / "db.fasta", ">P1 first\nMKAANGTKLL\nNVSR\n>P2 second\r\nMNGSKR\r\n"
+                                          ">P3 third\nMKNPTKNASK\n"
                                           ">REVERSE_P1 decoy\nRSVNLLKTGNAAKM\n");
     CParam::GetInstance().construction.protein_database = dir / "db.fasta";
   }
@@ -59,6 +63,38 @@
                             "m.8.8.3.dta 3 MKAAJ 5,Deamidated[N]; @P1:1 - GT 5NXT"}));
 }
 
+TEST(LanvekSpecListIO, ReadsHitsWithSeveralModifications) {
+  LanvekFiles files;
+  std::string out;
+  const Lines records = files.Read(
+      kHead + Spectrum("m.1.1.2.dta") + Hit("MKAANGTKLLNVSR", Mark(5) + Mark(11), "P1") +
+          Spectrum("m.2.2.3.dta") + Hit("MKAANGTKLLNVSR", Mark(11), "P1") +
+          Spectrum("m.3.3.2.dta") + Hit("AANGTK", kMark3 + "6,K(Acetyl[K]);", "P1") +
+          Spectrum("m.4.4.2.dta") + Hit("MNGSK", "1,M(Oxidation[M]);", "P2"),  // no site mark
+      out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(records,
+            (Lines{"m.1.1.2.dta 2 MKAAJGTKLLJVSR 5,Deamidated[N];11,Deamidated[N]; @P1:1 - -- "
+                   "5NXT 11NXS",
+                   // A sequon without the mark keeps its N.
+                   "m.2.2.3.dta 3 MKAANGTKLLJVSR 11,Deamidated[N]; @P1:1 - -- 11NXS",
+                   "m.3.3.2.dta 2 AAJGTK 3,Deamidated[N];6,Acetyl[K]; @P1:3 K LL 3NXT"}));
+}
+
+TEST(LanvekSpecListIO, TakesMarksInSequonsOnly) {
+  LanvekFiles files;
+  std::string out;
+  const Lines records = files.Read(
+      kHead + Spectrum("m.1.1.2.dta") + Hit("MKNPTK", kMark3, "P3") +  // proline: no sequon
+          Spectrum("m.2.2.2.dta") + Hit("MKN", kMark3, "P3") +  // the proline is behind the end
+          Spectrum("m.3.3.2.dta") + Hit("TKNA", kMark3, "P3") +
+          Spectrum("m.4.4.3.dta") + Hit("NASK", Mark(1), "P3"),
+      out);
+  // In TKNA just the last residue of the sequon is behind the peptide.
+  EXPECT_EQ(records, (Lines{"m.3.3.2.dta 2 TKJA 3,Deamidated[N]; @P3:5 P SK 3NXS",
+                            "m.4.4.3.dta 3 JASK 1,Deamidated[N]; @P3:7 K -- 1NXS"}));
+}
+
 TEST(LanvekSpecListIO, ShortFilesAndMissingList) {
   LanvekFiles files;
   std::string out;
@@ -89,4 +125,10 @@
               "There is no protein in database owing the AC of REVERSE_P9\n");
   EXPECT_EXIT(run(Hit("WWNGT", kMark3, "P1")), testing::ExitedWithCode(1),
               "The protein of P1 does not have the peptide WWNGT\n");
+  // A known decoy doesn't stand in for an unknown target.
+  EXPECT_EXIT(run(Hit("AANGTK", kMark3, "REVERSE_P1/P9")), testing::ExitedWithCode(1),
+              "There is no protein in database owing the AC of P9\n");
+  // The peptide is in P1, but the hit names P2.
+  EXPECT_EXIT(run(Hit("AANGTK", kMark3, "P2")), testing::ExitedWithCode(1),
+              "The protein of P2 does not have the peptide AANGTK\n");
 }
